Reading a row's check and selection from the list view's window is written out twice in TListItem, and the state image numbers for a checked and an empty box appear separately in Checked and SetChecked. Checked also has two separate exits for the stored value. Please remove this duplication so that the reading and writing sides cannot drift apart. What callers get must stay the same.

Checked and Selected both ask the window with LVM_GETITEMSTATE, pass Index() and a mask, and then apply the same mask to the answer. Each spells this out with its own casts, and Checked needs a local variable for it. Checked also returns checked_ in two places, once when the view has no check boxes and once when it has no window, although both cases mean that only the stored value is available. The state image numbers are the more fragile part: Checked compares with INDEXTOSTATEIMAGEMASK(2), while SetChecked builds its value from 2 or 1. The comment that explains these numbers stands only in Checked.

I want one file-local function, NativeState, that sends the message and returns only the bits named by the mask, and a second one, CheckState, that turns a bool into the state image bits. Checked then compares the window's bits with CheckState(true), and SetChecked passes CheckState(value) to SetNativeState, so the meaning of 2 and 1 is written once. Both functions fit in the unnamed namespace next to IndexError, because they need nothing private: the caller hands over the window and the row. A private member of TListItem would work too, but it would have to be declared in the header, and that is too much for a helper that only this file needs.

I keep the fallback to the field in each getter instead of moving it into NativeState. The two conditions differ: Selected depends only on the window, whereas Checked also depends on Checkboxes(). A shared function that took the stored value and an extra flag would hide that difference. With an early return for the stored value, both getters get the same shape, and Checked has a single condition for it. Checked now calls Window() before Checkboxes(), which is harmless, since Window() returns a handle only if one is already allocated and so does not create a window.

Take a row whose window state is 0x2002, which means checked and selected, in a view with check boxes. Today Checked masks this with LVIS_STATEIMAGEMASK, gets 0x2000 and compares it with 2 shifted left by 12, so it returns true; Selected finds bit 0x0002 and also returns true. With the helpers, NativeState returns 0x2000 for the first mask and 0x0002 for the second, and both results are true again. For the state 0x1000, the check bits are those of image 1 and the selection bit is clear, so both getters return false before and after. SetChecked(false) still sends 0x1000 under the same mask.

A test should pin down the cases where the source of the answer changes: a view without a window, a view with a window but without check boxes, and a view with both. In the first two, Checked has to return what SetChecked stored; in the third, it has to follow a state set directly in the window. Selected needs the same pair of cases, with and without a window. The program's tests already set and read checks through Items(), so they should exercise much of this path unchanged.

@@ -19,6 +19,15 @@
 
 [[noreturn]] void IndexError(int index) { throw EListError("List index out of bounds (" + IntToStr(index) + ")"); }
 
+// The state bits of a row that the mask names, as the window has them now.
+UINT NativeState(HWND window, int row, UINT mask)
+{
+    return UINT(::SendMessageA(window, LVM_GETITEMSTATE, WPARAM(row), LPARAM(mask))) & mask;
+}
+
+// A check box as state bits: state image 2 is the checked box, and 1 the empty one.
+UINT CheckState(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
+
 }  // namespace
 
 // ---- Sub-items ----
@@ -94,14 +103,11 @@
 
 bool TListItem::Checked() const
 {
-    if (!owner_.view_.Checkboxes())
+    HWND window = owner_.view_.Window();
+    // Without a window or without check boxes only the stored value is there.
+    if (!window || !owner_.view_.Checkboxes())
         return checked_;
-    if (HWND window = owner_.view_.Window()) {
-        const UINT state = UINT(::SendMessageA(window, LVM_GETITEMSTATE, WPARAM(Index()), LVIS_STATEIMAGEMASK));
-        // State image 2 is the checked box, and 1 the empty one.
-        return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2);
-    }
-    return checked_;
+    return NativeState(window, Index(), LVIS_STATEIMAGEMASK) == CheckState(true);
 }
 
 void TListItem::SetChecked(bool value)
@@ -109,15 +115,16 @@
     // The value is stored even without check boxes; only a view with check boxes gets the state.
     checked_ = value;
     if (owner_.view_.Checkboxes())
-        owner_.view_.SetNativeState(Index(), INDEXTOSTATEIMAGEMASK(value ? 2 : 1), LVIS_STATEIMAGEMASK);
+        owner_.view_.SetNativeState(Index(), CheckState(value), LVIS_STATEIMAGEMASK);
 }
 
 bool TListItem::Selected() const
 {
+    HWND window = owner_.view_.Window();
+    if (!window)
+        return selected_;
     // The window's answer is used, since the user may have changed the selection.
-    if (HWND window = owner_.view_.Window())
-        return (::SendMessageA(window, LVM_GETITEMSTATE, WPARAM(Index()), LVIS_SELECTED) & LVIS_SELECTED) != 0;
-    return selected_;
+    return NativeState(window, Index(), LVIS_SELECTED) != 0;
 }
 
 void TListItem::SetSelected(bool value)
